The JSON copy tests should check each kind of change on a value that still shares its content with another. Today a copy gets its new key only after other changes have already separated it from the original, and an object is changed only after the value put into it has separated. The append check works on a value that nobody copied. A fault in the first separating change could therefore pass unnoticed. Please cover new keys on either side, changes on either side of an object, and append, including that the appended object stays as it was. The existing checks must stay.

Copies of a `JSON` share their arrays and objects until one of them is changed. `SHARED::own()` makes a private copy of the content only while `use_count()` is above 1, and after that it works in place. So the first change to a shared value is the interesting one, because that is where a missing separation would leak into the other value. A later change to the same object runs on content that already has a single owner and can show nothing about sharing.

The present tests do not respect that order everywhere. In the test of a changed copy, `copy["maker"]` is assigned right after `copy["size"]["mbit"]`. By then the copy has its own outer object, so adding the key no longer touches anything the original holds. The check that the original equals `SHARED_VALUES` is still useful for the nested changes, but it says nothing about a new key.

The object test has the same problem in one direction. `part["name"] = "other"` comes first and gives `part` an outer object of its own. When `whole["chip"]["size"]` becomes null next, the value inside `whole` is already the only owner of its outer object. The test claims that changes on either side stay apart, yet only the change to `part` meets shared content at that level. For append, the check starts from a value fresh from `shared_values()` with no copy beside it, so it covers the order of members and not their separation.

Suppose a fault made `[]` separate the content when the name exists, but add a new name straight into the shared object. With the present order, `copy["maker"]` lands in an object that only the copy owns, the original still reads `{"name":...,"size":{"mbit":128}}`, and the test passes. With a new copy whose first change is `longer["pins"] = 8U`, the same fault would give the original a trailing `"pins":8`, and the comparison with `SHARED_VALUES` would fail. With correct code the original keeps its three members and only `longer` ends in `"pins":8`.

I could simply reorder the existing assignments so that the new key comes first, but then the nested array would lose its place as the first change, and one gap would be traded for another. It is better to take another copy for each change that has to come first. In the copy test that is `longer`, made from the same const `original`. The opposite direction, where the original gains a key while a copy shares its object, gets a short test of its own, because the two sides should be pinned separately.

In the object test the order can be swapped without losing anything. `whole` is changed first and `part` is compared with `SHARED_VALUES` straight away. Then `part` is put into a second object, `again`, so the assignment to `part["name"]` meets shared content too. `again` must still read as `SHARED_VALUES` wrapped in the `chip` member. The two final checks on `part` and `whole` keep their expected texts, since both values end up as they do now.

Append deserves a separate test because two values could be harmed by it: the one sharing the target's content and the one being appended. The new case appends a const `added` to a fresh copy, replacing `name` and `size` and adding `pins`. The copy must show `"mbit":64` and `"pins":8`, and the original must not change. Afterwards `copy["size"]["mbit"]` becomes 256. The appended `size` is probably still shared with `added` at that point, so `added` must go on showing 64. This also covers a member handed over by append and changed later.

The new expectations follow from the rule that copies are independent and from append replacing members in place, so they should hold with the program as it stands. Comparing complete texts is still the right check, because it catches a stray member as well as a wrong value. The description at the top should also mention that a new key or an append may be the first change, so that nobody later merges these cases back into one sequence and loses what they check.

@@ -2,8 +2,9 @@
  * Checks the JSON writer and how JSON values are copied. json_text writes compact text,
  * readable_json_text indents by two spaces, and control characters are escaped. Bytes that are not
  * valid UTF-8 must come out as JSON_VALUE's dump gives them after printable_json. The copy tests
- * show that a copy, or a value put into an object, changes without the other seeing it, and that
- * append replaces same-named members in place and adds the others last.
+ * show that a copy, or a value put into an object, changes without the other seeing it, also when a
+ * new key or an append is the first change, and that append replaces same-named members in place and
+ * adds the others last.
  */
 #include "terminal/json.h"
 
@@ -107,6 +108,23 @@
     copy["maker"] = "Winbond";
     EXPECT_EQ(json_text(copy), R"({"name":"W25Q128JV","bytes":[239,64,24],"size":{"mbit":256},"maker":"Winbond"})");
     EXPECT_EQ(json_text(original), SHARED_VALUES);
+    // The first change separates a copy from the original, so a new key is also the first change of
+    // a copy of its own.
+    JSON longer = original;
+    longer["pins"] = 8U;
+    EXPECT_EQ(json_text(original), SHARED_VALUES);
+    longer["name"] = "other";
+    EXPECT_EQ(json_text(longer), R"({"name":"other","bytes":[239,64],"size":{"mbit":128},"pins":8})");
+}
+
+TEST(Json, ANewKeyOfTheOriginalDoesNotReachTheCopy) {
+    JSON original = shared_values();
+    const JSON copy = original;
+    // The key is added while both still share one object.
+    original["pins"] = 8U;
+    EXPECT_EQ(json_text(copy), SHARED_VALUES);
+    original["name"] = "other";
+    EXPECT_EQ(json_text(original), R"({"name":"other","bytes":[239,64],"size":{"mbit":128},"pins":8})");
 }
 
 TEST(Json, ACopyStaysWhenTheOriginalIsChanged) {
@@ -124,10 +142,28 @@
     // The object keeps the value as it was when put in, and later changes on either side stay
     // apart.
     JSON whole{{"chip", part}};
+    whole["chip"]["size"] = nullptr;
+    EXPECT_EQ(json_text(part), SHARED_VALUES);
+    // part is put into a second object, so that its own change meets shared content too.
+    const JSON again{{"chip", part}};
     part["name"] = "other";
-    whole["chip"]["size"] = nullptr;
+    EXPECT_EQ(json_text(again), std::string(R"({"chip":)") + SHARED_VALUES + "}");
     EXPECT_EQ(json_text(part), R"({"name":"other","bytes":[239,64],"size":{"mbit":128}})");
     EXPECT_EQ(json_text(whole), R"({"chip":{"name":"W25Q128JV","bytes":[239,64],"size":null}})");
+}
+
+TEST(Json, AppendingChangesNeitherTheOriginalNorWhatIsAppended) {
+    const JSON original = shared_values();
+    const JSON added{{"name", "other"}, {"size", {{"mbit", 64U}}}, {"pins", 8U}};
+    JSON copy = original;
+    // append is the first change of the copy, which still shares its object with the original.
+    copy.append(added);
+    EXPECT_EQ(json_text(copy), R"({"name":"other","bytes":[239,64],"size":{"mbit":64},"pins":8})");
+    EXPECT_EQ(json_text(original), SHARED_VALUES);
+    // A later change of an appended member does not reach the object that it came from.
+    copy["size"]["mbit"] = 256U;
+    EXPECT_EQ(json_text(copy), R"({"name":"other","bytes":[239,64],"size":{"mbit":256},"pins":8})");
+    EXPECT_EQ(json_text(added), R"({"name":"other","size":{"mbit":64},"pins":8})");
 }
 
 TEST(Json, AppendedMembersComeLastOrReplaceThoseOfTheirName) {
